At fractional pixel ratios or item sizes, DitherArt shows its picture slightly squeezed, so the dots drift off the screen's pixels and look uneven. An item 100 points wide at ratio 1.1 even gets a 111-pixel image for 110 pixels. The picture should be shown at its own pixel size, overhanging the item by less than a pixel if need be, and floating-point error should not add a pixel.

The picture's size and the area it is painted into are worked out separately, and they disagree as soon as the item does not cover a whole number of pixels. `picture()` takes the ceiling of `width() * ratio` and of `height() * ratio`, while `updatePaintNode` passes `show()` a rectangle of exactly `width()` by `height()` points. For 100.5 points at ratio 1.5, the image is 151 pixels wide but the rectangle covers only 150.75. The image is therefore scaled by 150.75/151, and the texture is probably resampled across its whole width. For a pattern of dots only a few pixels apart, that is likely to show as uneven softness.

The ceiling has a second fault. In doubles, 100 * 1.1 is 110.00000000000001, so the present code asks for 111 pixels although the item covers 110. That image is then squeezed by a full pixel, even though the item fits the pixel grid and needs no partial pixel at all. Fractional ratios of this sort are ordinary with desktop scaling.

For the rectangle, I keep the image as it is and derive the area from it: `shown.size()` divided by the same ratio that was passed to `picture()`. At 100.5 points and ratio 1.5, this gives 151 / 1.5, about 100.67 points, so one image pixel spans one device pixel. The alternative is to round the pixel count down and leave the rectangle alone, but that loses the partly covered last pixel, which the existing comment explicitly wants kept, and it still scales the image. The cost of my choice is that the picture can reach past the item's right and bottom edges by less than one pixel, which is acceptable for a decorative picture.

For the count, I subtract a thousandth of a pixel before taking the ceiling. That is far above the rounding error of the product and below the 1/255 step of 8-bit coverage, so no visible sliver is lost. With it, 100 points at 1.1 gives 110 pixels, 100.5 at 1.5 still gives 151, and 100 at ratio 1 still gives 100. Rounding to the nearest integer would also cure the 1.1 case, but it would drop a last pixel that is less than half covered. An item no more than a thousandth of a pixel wide now counts as empty and yields a null image, which suits something that cannot be seen.

A test can pin the count through `picture()`: an item 100 points wide should give an image 110 pixels wide at ratio 1.1, and one of 100.5 points should give 151 at ratio 1.5. The rectangle is harder to observe without a rendered window, so a grab at a fractional ratio is probably the practical check. The home page's art also builds on `stampedCoverage(pixels, ratio)`, and it still has to be checked that its final image keeps the pixel size it is given, since the painted area now follows the image.

@@ -61,11 +61,24 @@
     emit colorChanged();
 }
 
+namespace {
+
+// The whole pixels that cover `points` at `ratio` pixels per point. Rounded up so that a partly
+// covered last pixel is kept: 100.5 points at ratio 1.5 are 150.75 pixels, so 151.
+int pixelsCovering(qreal points, qreal ratio)
+{
+    // The product can exceed a whole number by floating-point error alone: 100 points at ratio 1.1
+    // give 110.00000000000001. An excess too small to show in 8 bits of coverage is therefore not
+    // worth another pixel.
+    constexpr qreal invisible = 0.001;
+    return int(std::ceil(points * ratio - invisible));
+}
+
+} // namespace
+
 QImage DitherArt::picture(qreal ratio)
 {
-    // Rounded up so that a partly covered last pixel is kept: 100.5 points at ratio 1.5 are 150.75
-    // pixels, so 151.
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const QSize pixels(pixelsCovering(width(), ratio), pixelsCovering(height(), ratio));
     if (!m_scene || pixels.isEmpty())
         return {};
     return tintedCoverage(pixels, ratio);
@@ -75,7 +88,8 @@
 // which is why it can read the properties and refill the coverage without a lock.
 QSGNode* DitherArt::updatePaintNode(QSGNode* node, UpdatePaintNodeData*)
 {
-    const QImage shown = picture(window()->effectiveDevicePixelRatio());
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    const QImage shown = picture(ratio);
     if (shown.isNull()) {
         // The old node belongs to this function once it returns something else, so it is deleted
         // here.
@@ -83,7 +97,11 @@
         return nullptr;
     }
     auto* picture = node ? static_cast<PictureNode*>(node) : new PictureNode(*window());
-    picture->show(shown, QRectF(0, 0, width(), height()));
+    // The area comes from the image and not from the item, so that each image pixel spans one device
+    // pixel. Squeezing 151 pixels into the 150.75 of the item would resample all the dots; instead
+    // the picture may reach past the item by less than a pixel.
+    const QSizeF area = QSizeF(shown.size()) / ratio;
+    picture->show(shown, QRectF(QPointF(0, 0), area));
     return picture;
 }
 
